The tests for `http_status_line_parse` try only a handful of accepted status codes and a few malformed ones. That is thin cover for a parser that is a natural place for a faster digit scan, because a shortcut could misread some codes, or accept a wrapped, zero-padded, hexadecimal or split number, and the tests would still pass. Please check that every code from 100 to 999 is accepted and reads back correctly from a reused list, with and without a phrase. Also cover those malformed numbers, and phrases that themselves look like a version or a status code. The parser's behaviour must stay as it is.

The request is about a hot path, but this code is the test of that path and has no hot path of its own. Shaving string copies off a table of short lines would gain nothing. The useful step here is to make the test strict enough that a faster parser can be trusted. A status line is probably parsed once per response, and turning the digits into a number is the obvious part to tighten, so I concentrate on the numbers.

Today the table accepts codes such as 200 and 999, and the last check reads 204 back through `attrib_get_int`. On the refused side it has 0200, +200, 200x, 99, 1000, -200 and 4294967496. These are good boundary values, but they leave room for quite ordinary mistakes. A scan that goes wrong on one digit in one position could still get the few accepted codes right.

The existing overflow row catches a parser that cuts the number to 32 bits before it checks the range. It does not catch one that accumulates in 64 bits and wraps. For "HTTP/1.1 18446744073709551816" such a parser computes 2^64 + 200, keeps 200 and accepts the line, although it correctly refuses 4294967496. There is a similar hole below zero. A parser that compares the wide value with 999 and only then narrows it refuses 4294967496 and -200, but it turns -4294967096 into 200. With both numbers in the table, each of these parsers fails on a row that expects "invalid http response status code".

Three more refused rows cover shortcuts in how the text is read. A scan that merely wants three digits takes 099 as a status, while the present 99 row fails it only because of its length. A conversion that detects the base reads 0x64 as 100, which is inside the range. A scan that steps over blanks while collecting digits could read "20 0" as 200, whereas the second word is really 20. The header gives the status as 100-999, written canonically, so all five new rows have to be refused. I expect the same message for them as for the neighbouring bad numbers, since each line has enough words.

Two accepted rows look at the other side of the split. "Http/1.1 505 HTTP Version Not Supported" must give HTTP/1.1 as the version and leave the phrase in its own case, even though the phrase begins like a version. "HTTP/1.1 200 404 OK" must give 200 as the status and "404 OK" as the phrase, so a number at the start of the phrase is not taken for the code or dropped.

For the accepted range I prefer a loop over 100 to 999 to more table rows. Nine hundred rows would be unreadable, and a hand-picked sample would again miss single digits. The loop stays out of the refused numbers on purpose, because each refusal logs an error and the table already checks those messages one at a time.

The loop keeps one list throughout and gives a phrase to even codes only. Line 100 therefore yields three entries and line 101 yields two, and `attrib_find` for "STATUS_PHRASE" must then return null. If the parser failed to empty the list, the phrase of 100 would still be there at 101. I read the status both as an integer and as text, because `attrib_get_int` alone would not notice a code stored in a different spelling. I use ASSERT in the loop so that a broken parser stops at the first bad code, which the trace names, and does not print hundreds of reports.

The comment above the table explains only 4294967496, so it has to explain the other chosen numbers too. Nothing else needs to change: `attrib_count`, `attrib_get` and `attrib_find` are declared in the attribute header that the HTTP header includes, and no existing row or check is removed or loosened.

@@ -22,8 +22,9 @@
 TEST(HttpStatusLine, Table)
 {
     // Accepted rows leave out the error, which is then null; refused rows have a null text
-    // instead, and that selects the expected result. 4294967496 is 2^32 + 200, so a parser that
-    // cut the number to 32 bits would take it for 200.
+    // instead, and that selects the expected result. Three numbers would pass for 200 if they were
+    // cut to fewer bits: 4294967496 is 2^32 + 200, -4294967096 is 200 - 2^32, and
+    // 18446744073709551816 is 2^64 + 200. 0x64 is 100 to a conversion that takes hexadecimal.
     struct {
         const char *line;
         const char *want;  // the list's text form on success
@@ -36,6 +37,10 @@
             "STATUS_PHRASE: Continue\r\n"},
         {"HTTP/1.1 200", "HTTP_VERSION: HTTP/1.1\r\nSTATUS: 200\r\n"},
         {"HTTP/1.1 999 \r\n", "HTTP_VERSION: HTTP/1.1\r\nSTATUS: 999\r\n"},
+        {"Http/1.1 505 HTTP Version Not Supported", "HTTP_VERSION: HTTP/1.1\r\nSTATUS: 505\r\n"
+            "STATUS_PHRASE: HTTP Version Not Supported\r\n"},
+        {"HTTP/1.1 200 404 OK", "HTTP_VERSION: HTTP/1.1\r\nSTATUS: 200\r\n"
+            "STATUS_PHRASE: 404 OK\r\n"},
         {"HTTP/1.1 0200 OK", nullptr, "invalid http response status code"},
         {"HTTP/1.1 +200 OK", nullptr, "invalid http response status code"},
         {"HTTP/1.1 200x OK", nullptr, "invalid http response status code"},
@@ -43,6 +48,11 @@
         {"HTTP/1.1 1000", nullptr, "invalid http response status code"},
         {"HTTP/1.1 -200", nullptr, "invalid http response status code"},
         {"HTTP/1.1 4294967496", nullptr, "invalid http response status code"},
+        {"HTTP/1.1 -4294967096", nullptr, "invalid http response status code"},
+        {"HTTP/1.1 18446744073709551816", nullptr, "invalid http response status code"},
+        {"HTTP/1.1 099 Low", nullptr, "invalid http response status code"},
+        {"HTTP/1.1 0x64 OK", nullptr, "invalid http response status code"},
+        {"HTTP/1.1 20 0 OK", nullptr, "invalid http response status code"},
         {"HTTP/1.1 OK 200", nullptr, "invalid http response status code"},
         {"HTTP/1.1", nullptr, "invalid http response: not enough args"},
         {"HTTP/1.1   \r", nullptr, "invalid http response: not enough args"},
@@ -77,4 +87,29 @@
     attrib_free(&list);
 }
 
+// Parses every status code of the accepted range into one list and reads the entries back through
+// the attribute lookup. Even codes come with a phrase and odd ones without, so a phrase left over
+// from the line before would show.
+TEST(HttpStatusLine, EveryStatus)
+{
+    attrib_t *list = nullptr;
+    for (int status = 100; status <= 999; status++) {
+        const std::string code = std::to_string(status);
+        const std::string phrase = status % 2 == 0 ? "Phrase " + code : "";
+        const std::string line = "HTTP/1.1 " + code + (phrase.empty() ? "" : " " + phrase);
+        SCOPED_TRACE(line);
+        // ASSERT, so that a broken parser is reported for its first bad code alone.
+        ASSERT_EQ(http_status_line_parse(line.c_str(), &list), 0);
+        ASSERT_EQ(attrib_count(&list), phrase.empty() ? 2 : 3);
+        ASSERT_STREQ(attrib_get(&list, "HTTP_VERSION"), "HTTP/1.1");
+        ASSERT_STREQ(attrib_get(&list, "STATUS"), code.c_str());
+        ASSERT_EQ(attrib_get_int(&list, "STATUS"), status);
+        if (phrase.empty())
+            ASSERT_EQ(attrib_find(&list, "STATUS_PHRASE"), nullptr);
+        else
+            ASSERT_STREQ(attrib_get(&list, "STATUS_PHRASE"), phrase.c_str());
+    }
+    attrib_free(&list);
+}
+
 } // namespace
